The save controller tests do not check what happens to the backup file when backups are switched off. A regression that overwrote it with a new game would go unnoticed. We want tests showing that the periodic save and a direct backup save leave it alone with backups off, and that with backups on the main and backup saves each write their own file.

After the first periodic save, the corrupt-main test checks that "GameData" holds level 0 and that the file set aside still has its original bytes. It says nothing about "GameDataBackup" at that point. If the periodic save ignored SaveSecondData, the level 5 game in the backup would be replaced by the new level 0 game, and both present checks would still pass. The direct route has the same gap: SaveBackUpData is documented to write only with backups on, so a direct call needs a case with a published game and the setting off.

For the periodic save I extend the corrupt-main test instead of writing another one. Its scene already has a readable backup whose level differs from that of the new game, so one read of the level after 10.1 s settles the question. A check that no backup file exists would be weaker there, because losing an existing good backup is the harm that matters. The new line expects 5, while a controller that wrongly wrote the backup would give 0.

The direct calls get a case of their own. It starts with backups off, sets ActionCount to 12 and calls SaveBackUpData, after which neither file may exist. Then it sets SaveSecondData to true on the same controller and repeats the call, so the setting is the only difference between the two calls. The backup must now hold 12 and the main file must still be missing. Finally ActionCount becomes 13 and SaveGameData runs, which must give 13 in the main file and leave 12 in the backup. Two different counts are needed, because with equal ones a save that wrote both files would look correct.

SaveSecondData is a public scene setting, and the controller probably reads it on each save instead of keeping a copy from the start. No game time passes after the start frame in the new case, so the periodic save cannot produce any of these files. I read the backup with Saved before checking that the main file is absent, because reads through DataManager wait for queued writes. A stray main file would therefore already be on disk when the test looks for it.

@@ -141,6 +141,8 @@
   EXPECT_FALSE(Exists("GameData"));
   w.Seconds(10.1);
   EXPECT_EQ(Saved("GameData")->LevelNumber, 0);
+  // With backups off the periodic save leaves the level 5 backup alone as well.
+  EXPECT_EQ(Saved("GameDataBackup")->LevelNumber, 5);
   EXPECT_EQ(ReadBytes(w.DataDir() / "GameData.yarv.corrupt"), corruptBytes);
 }
 
@@ -280,6 +282,24 @@
   EXPECT_FALSE(Exists("GameData"));
   EXPECT_FALSE(Exists("GameDataBackup"));
   EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SaveFileTest, ADirectSaveWritesItsOwnFileAndTheBackupOnlyWithBackupsOn) {
+  SaveLoadController& c = Start(false);
+  GlobalVariables::GameData.Get()->ActionCount = 12;
+  c.SaveBackUpData();
+  EXPECT_FALSE(Exists("GameDataBackup"));
+  EXPECT_FALSE(Exists("GameData"));
+  // The same call with the setting on writes the backup and still no main file.
+  c.SaveSecondData = true;
+  c.SaveBackUpData();
+  EXPECT_EQ(Saved("GameDataBackup")->ActionCount, 12);
+  EXPECT_FALSE(Exists("GameData"));
+  // The new count tells the two files apart: the main save must not reach the backup.
+  GlobalVariables::GameData.Get()->ActionCount = 13;
+  c.SaveGameData();
+  EXPECT_EQ(Saved("GameData")->ActionCount, 13);
+  EXPECT_EQ(Saved("GameDataBackup")->ActionCount, 12);
 }
 
 TEST_F(SaveFileTest, RoundTripKeepsSharedMembersOneObject) {
